Several input snapshot tests would still pass if the snapshot behaved wrongly. Nothing checks that each finger left after a mixed removal comes to rest at its own place, that the pixel ratio survives a new frame, or that keys other than Escape leave the back flag down. Taking one key is not shown to spare the others.

Please make the tests tell these mistakes apart. They should also cover held state that disagrees with the frame's presses and releases, a release in a later frame, and a taken key pressed again. Existing checks should stay, and the snapshot's behaviour should not change.

The problem is in what the tests can distinguish, not in the snapshot. A test is useful when a plausible mistake makes it fail, and several checks here accept a result that has the right shape for the wrong reason. I want to close those holes by giving the inputs distinct values and by asserting at the moments where a wrong implementation would differ. Nothing I write should demand behaviour beyond what the snapshot already documents.

The clearest hole is in the touch order test. It pushes five touches, calls beginFrame, and then compares the count and three fingerId values. The touches receive only an id and a phase, so their positions and deltas keep their zero defaults. Even if I asserted that the deltas were zero, that would prove nothing, because they would have been zero before the call as well.

Suppose beginFrame removed the finished touches correctly but brought only the first remaining one to rest. The present checks see fingers 0, 2 and 4 in order and pass. With the new values, finger 2 starts at (200, 52) with a delta of (3, -2), and finger 4 starts at (400, 54) with a delta of (5, -2). Under the faulty version those deltas are still present after the call, so the new loop fails for both fingers.

I derive each position and delta from the finger id instead of keeping a second table of expected values. The loop after beginFrame can then recompute the expected position from t.fingerId, and it stays correct however many touches remain. Finger 0 has a delta of (1, -2), so the first touch also has movement to lose. The id is streamed into each assertion, so a failure says which finger is wrong.

The frame test sets a screen size of 800 by 600 and checks that both numbers survive, but it says nothing about pixelRatio. That field describes the same screen, and its default is 1. If beginFrame put it back to its default, a high-density screen would lose its ratio on the next frame and the present checks would still pass. Setting it to 2 before the call and expecting 2 afterwards makes that mistake fail.

Held state needs a case of its own, because down, up and held are three separate facts. A button or key can go down and up within one frame without being held at the end, and it can also go up and down again and finish held. If held state agreed with the edges, a beginFrame that derived one from the other could go unnoticed. So I want one snapshot in which they disagree in both directions.

In that snapshot the left button has both edges and is held, the right button has both edges and is not held, and the middle button is held with no edge. The keys repeat the pattern: "a" has both edges and is held, "b" was only tapped, and "lshift" is held from before. A version that copied presses into the held state would wrongly hold the right button and "b". A version that subtracted releases would wrongly let go of the left button and "a".

I considered changing the values in the existing frame test instead. That would weaken what it says today, because some button it expects to be held would have to become one that is not. A separate test leaves every current expectation in place and gives the disagreement a name of its own. It also reads the buttons through getMouseButton, getMouseButtonDown and getMouseButtonUp, so a button mapped to the wrong index is likely to show up as well.

The back flag has a timing problem. In the key test, "period" is pressed and released in a loop and then Escape is pressed, with no check of backPressed between the two. An assertion that the flag is up at the end of all the presses cannot say which key raised it. If pressKey raised it for any key, that assertion would pass. Checking that it is still down just before the first Escape press settles the matter, because by then only "period" has been pressed.

Taking a key has a similar gap. After consumeKey("escape") the test checks that Escape has no presses and is not down, and then it starts the next frame. A consumeKey that emptied the whole frame would satisfy both checks. It would also make a later expectation of zero presses meaningless, since there would be nothing left for beginFrame to clear.

With the new checks, "period" must still report 5 presses and both of its edges after Escape is taken, and "lshift" must still report 1 press, be down and be held. The faulty version gives 0 for both counts and fails at once. I deliberately do not assert whether Escape itself is still held, or what happens to the back flag after the key is taken. The documentation of consumeKey speaks only of the presses, so the rest has to be checked before a test pins it down.

When "period" is pressed in the second frame, the present lines check only that the count is 1. I also expect it to be down and held, and not to report an upward edge, because its releases belong to the earlier frame. A stale entry in keysUp would make a fresh press look like a tap that is already over, and the count alone would not reveal that.

Two more sequences deserve their own tests because they cross frames. In the first, "lshift" is pressed in one frame and released in the next, while "a" is tapped in the first frame. After the first beginFrame, "lshift" is held without any edge and "a" is neither held nor up. The later release must give an upward edge with 0 presses, and the following frame must clear that edge without holding the key again. In the second, "tab" is taken, a new frame starts, and a fresh press must count as 1, since taking a key concerns its own frame.

There is one input I leave alone. Pressing a key again without releasing it first could mean a repeat or a second press, and I would rather settle that meaning in the code than guess it in a test. Everything else here uses the existing fields, accessors and key functions, so no new include is needed. All the new expectations follow from the documented meaning of edges, held state and taken keys, so they should pass with the snapshot as it stands.

@@ -66,6 +66,9 @@
         Touch t;
         t.fingerId = i;
         t.phase = phases[i];
+        // Each finger has a place and a movement of its own, so a mix-up between them shows.
+        t.position = {100.0f * i, 50.0f + i};
+        t.deltaPosition = {1.0f + i, -2.0f};
         s.touches.push_back(t);
     }
     s.beginFrame();
@@ -73,6 +76,12 @@
     EXPECT_EQ(s.touches[0].fingerId, 0);
     EXPECT_EQ(s.touches[1].fingerId, 2);
     EXPECT_EQ(s.touches[2].fingerId, 4);
+    // Every remaining finger comes to rest where it is, not just the first one in the list.
+    for (const Touch& t : s.touches) {
+        EXPECT_EQ(t.phase, TouchPhase::Stationary) << t.fingerId;
+        EXPECT_EQ(t.position, glm::vec2(100.0f * t.fingerId, 50.0f + t.fingerId)) << t.fingerId;
+        EXPECT_EQ(t.deltaPosition, glm::vec2(0.0f)) << t.fingerId;
+    }
 }
 
 TEST(BeginFrame, ClearsEdgesAndKeepsHeldState) {
@@ -95,6 +104,7 @@
     s.quitRequested = true;
     s.screenWidth = 800;
     s.screenHeight = 600;
+    s.pixelRatio = 2.0f;
 
     s.beginFrame();
 
@@ -117,6 +127,38 @@
     EXPECT_TRUE(s.quitRequested);
     EXPECT_EQ(s.screenWidth, 800);
     EXPECT_EQ(s.screenHeight, 600);
+    EXPECT_EQ(s.pixelRatio, 2.0f);
+}
+
+TEST(BeginFrame, DoesNotDeriveHeldStateFromEdges) {
+    InputSnapshot s;
+    // Left went up and down again and is held, right was clicked and let go within the frame,
+    // middle has been held since an earlier frame and has no edge.
+    for (int b = 0; b < 2; ++b) {
+        s.mouseDown[b] = true;
+        s.mouseUp[b] = true;
+    }
+    s.mouseHeld[0] = true;
+    s.mouseHeld[2] = true;
+    // The same three cases for keys: "a" is held again, "b" was tapped, "lshift" has no edge.
+    s.keysDown = {"a", "b"};
+    s.keysUp = {"a", "b"};
+    s.keyPresses = {{"a", 1}, {"b", 1}};
+    s.keysHeld = {"a", "lshift"};
+
+    s.beginFrame();
+
+    // Presses must not be added to the held state, nor releases taken from it.
+    EXPECT_TRUE(s.getMouseButton(MouseButton::Left));
+    EXPECT_FALSE(s.getMouseButton(MouseButton::Right));
+    EXPECT_TRUE(s.getMouseButton(MouseButton::Middle));
+    for (MouseButton b : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+        EXPECT_FALSE(s.getMouseButtonDown(b)) << static_cast<int>(b);
+        EXPECT_FALSE(s.getMouseButtonUp(b)) << static_cast<int>(b);
+    }
+    EXPECT_TRUE(s.getKey("a"));
+    EXPECT_FALSE(s.getKey("b"));
+    EXPECT_TRUE(s.getKey("lshift"));
 }
 
 TEST(KeyPresses, EveryPressOfAFrameCounts) {
@@ -126,6 +168,8 @@
         s.pressKey("period");
         s.releaseKey("period");
     }
+    // Other keys leave the back flag alone, so it can only come from the Escape presses below.
+    EXPECT_FALSE(s.backPressed);
     s.pressKey("escape");
     s.releaseKey("escape");
     // With no release after it, this second press leaves escape both counted twice and still held.
@@ -149,6 +193,13 @@
     s.consumeKey("escape");
     EXPECT_EQ(s.getKeyPresses("escape"), 0);
     EXPECT_FALSE(s.getKeyDown("escape"));
+    // Only that key is taken: the others keep their presses, edges and held state.
+    EXPECT_EQ(s.getKeyPresses("period"), 5);
+    EXPECT_TRUE(s.getKeyDown("period"));
+    EXPECT_TRUE(s.getKeyUp("period"));
+    EXPECT_EQ(s.getKeyPresses("lshift"), 1);
+    EXPECT_TRUE(s.getKeyDown("lshift"));
+    EXPECT_TRUE(s.getKey("lshift"));
 
     // The next frame starts with no presses, the held key still held.
     s.beginFrame();
@@ -158,6 +209,49 @@
     s.pressKey("period");
     // Counting starts afresh at 1 and does not go on from the 5 of the frame before.
     EXPECT_EQ(s.getKeyPresses("period"), 1);
+    EXPECT_TRUE(s.getKeyDown("period"));
+    EXPECT_TRUE(s.getKey("period"));
+    // The releases were in the frame before; this press has not ended yet.
+    EXPECT_FALSE(s.getKeyUp("period"));
+}
+
+TEST(KeyPresses, ReleaseInLaterFrameIsNoPress) {
+    InputSnapshot s;
+    s.pressKey("lshift");
+    s.pressKey("a");
+    s.releaseKey("a");
+
+    s.beginFrame();
+    // The held key carries over without an edge, the tapped one leaves nothing behind.
+    EXPECT_TRUE(s.getKey("lshift"));
+    EXPECT_FALSE(s.getKeyDown("lshift"));
+    EXPECT_FALSE(s.getKeyUp("lshift"));
+    EXPECT_FALSE(s.getKey("a"));
+    EXPECT_FALSE(s.getKeyUp("a"));
+
+    s.releaseKey("lshift");
+    EXPECT_TRUE(s.getKeyUp("lshift"));
+    EXPECT_FALSE(s.getKey("lshift"));
+    EXPECT_FALSE(s.getKeyDown("lshift"));
+    EXPECT_EQ(s.getKeyPresses("lshift"), 0);
+
+    s.beginFrame();
+    EXPECT_FALSE(s.getKeyUp("lshift"));
+    EXPECT_FALSE(s.getKey("lshift"));
+}
+
+TEST(KeyPresses, TakenKeyCountsAgainInNextFrame) {
+    InputSnapshot s;
+    s.pressKey("tab");
+    s.releaseKey("tab");
+    s.consumeKey("tab");
+    EXPECT_EQ(s.getKeyPresses("tab"), 0);
+
+    // Taking a key concerns its own frame, not the presses that come later.
+    s.beginFrame();
+    s.pressKey("tab");
+    EXPECT_EQ(s.getKeyPresses("tab"), 1);
+    EXPECT_TRUE(s.getKeyDown("tab"));
 }
 
 }  // namespace
